The canvas tests compare the window's own pixels with a full paint of the canvas after brush strokes alone. Commands, Undo and Redo also change the picture, and a repaint that missed part of such a change would leave stale pixels on the screen without failing that comparison. Please cover a command confined to an area that follows a stroke before the window has repainted, then Undo of both steps and Redo of both, at the same view scales that the stroke test uses. The existing stroke checks must keep their meaning, including the limit on painted screen pixels.

The stroke test ends by waiting 20 ms, grabbing the window through its screen, grabbing the canvas afresh and passing both images to `FirstDifference`. That is the one check that looks at what really reached the window, since `canvas.grab()` alone always paints everything and cannot reveal a missed repaint. The picture changes before that check only through `BrushTool`, so the comparison says nothing about other ways of changing the picture.

Those other ways matter because `Canvas` does not treat them alike. A drawing call gives a write notice before it touches pixels, which lets the canvas keep the old ones and repaint only the blocks that differ. According to the `Picture` and `ShownTiles` headers, that notice belongs to drawing calls, and a change that nobody announced has to be repainted whole. `Edit`, `Undo` and `Redo` therefore probably take the second path, and the stroke test does not reach it.

The most delicate case is the two paths meeting in one pass of the event loop. I want a stroke that makes the canvas keep some tiles, followed by an edit that overlaps those tiles and also reaches beyond them. A brush of size 40 at pixel (60, 60) covers roughly columns 20 to 101, so with tiles of 32 pixels the kept columns end at 127. An edit of `QRect(50, 50, 90, 70)` covers columns 50 to 139 and rows 50 to 119, so it overlaps the disc and crosses the last kept column.

Take scale 1/1 and suppose the canvas forgot the part of the edit outside the kept tiles. The window would still show the old random colour at (128, 50), while the fresh grab has the fill colour there. Today nothing in the comparison would notice, because no edit comes before it. With the new test, `FirstDifference` returns text starting with "at (128, 50)" and ending with "want 00a000", unless the random colour there happens to equal the fill, in which case the next differing pixel is named.

The new case needs exactly the comparison that the stroke test spells out inline, and it needs it four times. Copying the grab and conversion each time would bury the steps, so I move it into a helper, `WindowDifference`, which includes the wait for the pending repaint. The scales go into one array, `TestedScales`, and the trace text into `ScaleText`, so both tests walk through the same five ratios: 4/1, 3/2, 1/1, 1/3 and 1/4. A separate test suits this better than more steps inside the stroke loop, because that loop also counts painted pixels and whole repaints from edits would spoil its limit.

The stroke test has to keep its exact order. The fresh grab sends the canvas a paint event, and `painted` adds its area before `EXPECT_LT` reads the total. Calling the helper at the same point keeps that paint in the count, so the limit is as strict as before. The earlier grab, whose pixels are taken out again through `before`, stays where it is, because it pins a paint that happens while a repaint is still waiting.

For Undo to have something to take back, the picture needs a history, so the test calls `KeepHistory` with 1 << 20 bytes. The whole 200 by 150 picture is 120000 bytes at four bytes a pixel, and each of the two steps holds at most about that much, so both fit. I wrap the brush in `BeginStroke` and `EndStroke` so that it becomes a step of its own, and I assert that `EndStroke` has nothing to report. If memory did run out, the test would stop there rather than fail later at a confusing place.

The sequence is then stroke and edit without running the event loop between them, compare, undo the edit, compare, undo the stroke, compare, and finally redo both in one pass and compare. After the second `Undo` I also compare `picture.Image()` with `MixedPicture(200, 150, 4)`. The seed makes that picture reproducible, and the check proves that the undone state is really the starting one, so a window that agrees with its canvas is not agreeing about the wrong picture.

Each comparison carries a short message such as "after the edit", because the same expression appears several times in a loop and the scale trace alone would not tell which step failed. I keep `ASSERT_TRUE` on `Edit`, `Undo` and `Redo`, since later steps make no sense once one of them has refused. The edit writes with `setPixel` inside its own area, which respects the contract that `rewrite` changes pixels only there.

Two comments have to follow. The explanation that the offscreen platform's grab reads the window's own pixels now belongs with the helper, so the stroke test's comment shrinks to what that test does. The opening comment of the file describes only repaint economy, and it gains a sentence saying that the window must show the picture after strokes, an edit, Undo and Redo. The program itself needs no change, because the tests only ask for what its headers already promise.

@@ -1,5 +1,6 @@
 // The canvas widget repaints what its picture changed, once per pass of the
-// event loop, and above 100 % only the pixels that came out different.
+// event loop, and above 100 % only the pixels that came out different. After
+// strokes, an edit, Undo and Redo the window shows the picture as it then is.
 
 #include "support/Paints.h"
 #include "support/TestPictures.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr ColorValue Red = 255;
+
+// The scales at which the window's own pixels are checked.
+constexpr ViewScale TestedScales[] = {{4, 1}, {3, 2}, {1, 1}, {1, 3}, {1, 4}};
+
+std::string ScaleText(ViewScale scale)
+{
+    return std::to_string(scale.num) + "/" + std::to_string(scale.den);
+}
+
+// Once the waiting repaint is done: where what the window shows (the offscreen
+// platform's grab reads the window's own pixels) first differs from a fresh
+// paint of the whole canvas, or "" when they agree.
+std::string WindowDifference(QWidget& window, Canvas& canvas)
+{
+    QTest::qWait(20); // the last repaint done
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+    const QImage fresh = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return FirstDifference(shown.copy(canvas.geometry()), fresh);
+}
 
 TEST(CanvasRepaint, OnlyTheTouchedRectangleWaitsForRepaint)
 {
@@ -45,16 +66,14 @@
 }
 
 // Brush strokes to and fro in two colours, each move a pass of the event loop,
-// the last grabbed before its repaint: then what the window shows (the offscreen
-// platform's grab reads the window's own pixels) is what a fresh paint of the
-// whole canvas gives. Above 100 % the moves' repaints cover a small part of
-// the brush's screen pixels.
+// the last grabbed before its repaint: then the window shows what a fresh paint
+// of the whole canvas gives. Above 100 % the moves' repaints cover a small part
+// of the brush's screen pixels.
 TEST(CanvasRepaint, AfterStrokesTheWindowShowsThePictureAtTheScale)
 {
     BandPool pool(2);
-    for (ViewScale scale : {ViewScale{4, 1}, ViewScale{3, 2}, ViewScale{1, 1}, ViewScale{1, 3},
-                            ViewScale{1, 4}}) {
-        SCOPED_TRACE(std::to_string(scale.num) + "/" + std::to_string(scale.den));
+    for (ViewScale scale : TestedScales) {
+        SCOPED_TRACE(ScaleText(scale));
         QWidget window;
         Canvas canvas(&window, MixedPicture(200, 150, 4));
         canvas.setBandPool(pool);
@@ -75,11 +94,7 @@
         const qint64 before = painted.pixels;
         (void)canvas.grab();
         painted.pixels = before;
-        QTest::qWait(20); // the last repaint done
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
-            QImage::Format_RGB32);
-        const QImage fresh = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(FirstDifference(shown.copy(canvas.geometry()), fresh), "");
+        EXPECT_EQ(WindowDifference(window, canvas), "");
         if (scale.num > scale.den) {
             const QSize box = ViewArea(QRect(0, 0, 81, 81), scale).size();
             EXPECT_LT(painted.pixels, moves * box.width() * qint64(box.height()) / 4)
@@ -88,4 +103,41 @@
     }
 }
 
+// A stroke and an edit that reaches past it share a pass of the event loop;
+// then both are undone, one pass each, and redone in a single pass.
+TEST(CanvasRepaint, AfterAnEditUndoAndRedoTheWindowShowsThePictureAtTheScale)
+{
+    BandPool pool(2);
+    for (ViewScale scale : TestedScales) {
+        SCOPED_TRACE(ScaleText(scale));
+        QWidget window;
+        Canvas canvas(&window, MixedPicture(200, 150, 4));
+        canvas.setBandPool(pool);
+        canvas.setScale(scale);
+        Picture& picture = canvas.picture();
+        picture.KeepHistory(1 << 20);
+        window.resize(canvas.size());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20); // the first paint done
+        picture.BeginStroke("Brush");
+        BrushTool(picture, 60 * 15, 60 * 15, RGB(0, 0, 255), 40);
+        ASSERT_TRUE(picture.EndStroke().isEmpty());
+        ASSERT_TRUE(picture.Edit("Fill", QRect(50, 50, 90, 70), [](QImage& image) {
+            for (int y = 50; y < 120; ++y)
+                for (int x = 50; x < 140; ++x)
+                    image.setPixel(x, y, qRgb(0, 160, 0));
+        }));
+        EXPECT_EQ(WindowDifference(window, canvas), "") << "after the edit";
+        ASSERT_TRUE(picture.Undo());
+        EXPECT_EQ(WindowDifference(window, canvas), "") << "after undoing the edit";
+        ASSERT_TRUE(picture.Undo());
+        EXPECT_EQ(FirstDifference(picture.Image(), MixedPicture(200, 150, 4)), "");
+        EXPECT_EQ(WindowDifference(window, canvas), "") << "after undoing the stroke";
+        ASSERT_TRUE(picture.Redo());
+        ASSERT_TRUE(picture.Redo());
+        EXPECT_EQ(WindowDifference(window, canvas), "") << "after redoing both";
+    }
+}
+
 } // namespace
